A break cell that holds a zero typed as "00", "-0" or " 0" passes the cell check, yet the break lists do not take it as the end of the list the way they take a plain "0". It is counted as a break, and a 0 lands among the real breaks of the row, where a 0 is supposed to mean that the breaks are over. A cell of blanks or of text that is no whole number has the same effect. Any cell whose stored value would be 0 should end its list, so that counting and storing agree.

The weakness is in IsBreakCellEnd. It compares the raw text of a cell, so a list ends only at an empty cell or at one whose text is exactly "0". BreaksFromLists, on the other hand, stores the value of a cell with trimmed().toInt(). These are two different readings of the same cell. Any text that is not literally "0" but converts to 0 falls between them: the counting takes it for a break, and the storing writes a 0.

Such texts can really stand in a cell. CheckBreakCell trims the text and parses it as a number, and when the value is within its limits it returns the text unchanged with an empty message. The lower limit the breaks use is -999, so 0 is an allowed value, and "00", "-0" and " 0" all pass. A user who types "00" to finish a list therefore gets no message, and the cell keeps that spelling.

The stray 0 matters because of what a 0 means in the row. BreaksFromLists fills the row up with zeros because a 0 after the repeating breaks is what makes EncodeRecord place the terminator. If a 0 comes before the last repeating break, the terminator is probably placed too early, with a break still behind it. The next time the window shows the row, the cell should read "0", and everything after it would then no longer count. The same input would thus mean one thing at the first OK and another at the next.

Take a non-repeating list of "10" and a repeating list of "20", "00", "30". Under the present lines the repeating list counts as 3, so r is 3 and the breaks appended are 10, 20, 0 and 30, followed by filling zeros. With the end decided by value, r is 1 and the breaks are 10 and 20, followed only by filling zeros. That is exactly what "20", "0", "30" gives already. In the non-repeating list, "10", " 0", "20" makes n equal to 3 today, with a 0 stored between 10 and 20; afterwards n is 1.

I want one reading of a cell rather than two that happen to agree. A small helper, BreakCellValue, does the conversion that BreaksFromLists does now. IsBreakCellEnd asks whether that value is 0, and both loops in BreaksFromLists append what the helper returns. A counted cell then cannot be stored as 0, whatever its text. Adding "00" and a few more spellings to the comparison would only move the gap, since a zero can be written with any number of digits, a sign or blanks.

The other obvious place is CheckBreakCell, which could return the number written plainly instead of the typed text. I leave its result alone. Its contract is that the text stands when the message is empty, and the window builds on that check. It would not be enough either, because CountBreaks and BreaksFromLists take any list of strings, including cells that never went through the check. A comment at the accepting return is worth having, though, since it explains why the list functions must not compare texts.

Deciding by value also covers cells the check would have replaced. An empty cell converts to 0 and still ends the list. A cell of blanks, or a text such as "abc", also converts to 0, so it now ends the list instead of putting a 0 into the row. Cells with a value other than 0 count as before: " 7" is still stored as 7, and a negative break such as "-5" does not end anything. Since CheckBreakTotal probably counts through CountBreaks, its total should follow the same rule, which fits what the row then holds.

A test should pin down that CountBreaks gives 1 for "20", "00", "30", and likewise with "-0", " 0" and a blank cell in the middle. For BreaksFromLists it should compare the row built from "00" with the row built from "0" and find the same breaks and flag. A case with " 7" and "-5" guards the other side, so that blanks and signs around real breaks do not cut a list short.

@@ -78,9 +78,19 @@
     return l;
 }
 
+// The value a break cell is stored with. Blanks around the number do not matter, as in
+// CheckBreakCell; an empty cell and a text that is no whole number give 0.
+int BreakCellValue(const QString &cell)
+{
+    return cell.trimmed().toInt();
+}
+
+// A list ends at the first cell whose value is 0, however the cell spells it: empty, "0", "00",
+// "-0" or " 0". Deciding by the value that would be stored, and not by the text, keeps a 0 from
+// getting in among the breaks of a row, where it would end the repeating ones too early.
 bool IsBreakCellEnd(const QString &cell)
 {
-    return cell.isEmpty() || cell == QLatin1String("0");
+    return BreakCellValue(cell) == 0;
 }
 
 } // namespace
@@ -326,11 +336,13 @@
         return {QString::number(most), QStringLiteral("Max Value is %1").arg(most)};
     if (value < least)
         return {QString::number(least), QStringLiteral("Min Value is %1").arg(least)};
+    // An accepted text stays as it was typed. Where the limits allow 0, "00" or " 0" can therefore
+    // remain in a cell, and the list functions below must go by the value of a cell.
     return {text, QString()};
 }
 
-// Counting stops at the first empty or "0" cell, so 10, 20, 0, 40 counts as 2 and the 40 is
-// ignored.
+// Counting stops at the first cell that is empty or has the value 0, so 10, 20, 0, 40 counts as 2
+// and the 40 is ignored; 10, 20, 00, 40 counts as 2 as well.
 int CountBreaks(const QStringList &cells)
 {
     int n = 0;
@@ -356,11 +368,12 @@
     const int n = std::min(CountBreaks(nonRepeat), MostTaxBreaks);
     const int r = std::min(CountBreaks(repeat), MostTaxBreaks - n);
     for (int i = 0; i < n; ++i)
-        row.breaks.append(nonRepeat[i].trimmed().toInt());
+        row.breaks.append(BreakCellValue(nonRepeat[i]));
     for (int j = 0; j < r; ++j)
-        row.breaks.append(repeat[j].trimmed().toInt());
+        row.breaks.append(BreakCellValue(repeat[j]));
     // The row is filled up with zeros because a 0 after the repeating breaks is what makes
-    // EncodeRecord place the terminator.
+    // EncodeRecord place the terminator. The breaks appended above are never 0 themselves, since
+    // CountBreaks stops at the first cell with that value.
     while (row.breaks.size() < MostTaxBreaks)
         row.breaks.append(0);
     // With non-repeating 10, 20 and repeating 30, the row holds 10, 20, 30 and zeros, and the flag
